The tests for the bill/EOB choice are narrow. The card action is tried on one summary-style document that is alone in the vault, so nothing shows that marking a document as EOB leaves its neighbours alone. The dialog should be checked with each sample EOB layout, and with an amount, description and date changed by the user before the kind changes. The chip test should also cover a bill that needs review and the action and notice texts. A stored EOB's list row and a dialog without the choice need checks too. Existing checks must stay as strict.

The card-action test stores exactly one document, built from `summaryEob()`, and every later step assumes it is alone. The menu is opened on `index(1)`, the item is taken with `displayedItems().first()`, and the table checks expect one EOB row with no bill, then one bill with no EOB row. With a single document, an action that converted every bill in the vault, or the wrong card, would satisfy all of those checks. A real vault holds many documents, so that is the gap I care about most.

The second weakness is the choice of document. The card test relies on the summary layout alone, whose totals are labelled line by line. The sample set also has a table with a total row and a denial that paid nothing, and `allLayouts()` already returns the three together with the values a reader must find. Using that set costs little, and it makes the card action read three differently shaped texts again instead of one.

So I store one document per layout in the same vault, all as bills, and run the action on each in turn. I considered a value-parameterised test with a fresh vault per layout, but each run would again hold one document and miss the neighbour problem. One vault with a loop covers both concerns, and `SCOPED_TRACE` with the layout name keeps a failure readable. The loop marks a document as EOB and then back as a bill before going on, so each layout starts from a vault that holds only bills.

The stored state generalises what the present lines hard-code. Today the bill has provider "Blue Harbor Health Plan" and 12770 cents, which are that layout's payer and patient responsibility. Taking `eob.payer` and `eob.patientResponsibility` gives the same two values for the summary and suitable ones for the others. The service date stays 2024-06-01, which matches none of the printed dates, so the date check still proves that the text was read again.

With several cards, `index(1)` no longer identifies a document. The order may also change after each action, because a converted document takes its own service date and probably a new id. I therefore look the document up by file name in `displayedItems()` and add one for the upload tile that the grid shows first. An unknown name gives an invalid index, and the menu lambda asserts on that before it sends any key.

For the summary document, the present test ends its first half with no bill rows and one EOB row. Under the new loop, marking that same document leaves two bill rows and one EOB row, and the shown item goes from 12770 cents to 89600. An action that converted all three documents would give three EOB rows and fail both the row counts and the per-item check that `isEob()` is true exactly for the chosen name.

The denial is a useful second example because its amount cannot tell the two readings apart: the patient owes the whole charge, so the stored amount and the billed amount are both 185000. The provider still separates them, since it must change from the payer "Crescent Health Insurance Co." to "North Valley Imaging", and so does the service date, which must become 2024-05-14. Checking provider, amount and date together for every layout is therefore not redundant.

The notices need a moment's thought, because `waitNotice` compares the visible text and could accept a leftover one. Marking two documents as EOB in succession would run into exactly that. Since the loop alternates between "Marked as EOB" and "Marked as bill", and each wait succeeds only when the new text is what `noticeText()` returns, the previous notice no longer answers by the time the next action starts. This is another reason to take each document there and back before moving to the next.

On the dialog side, I add a test that opens each layout and compares provider, billed amount and date with the layout's expected values. It then switches to bill and back without typing anything, and expects the same values again. The amount label is checked in both states, so the switch demonstrably happens. I deliberately do not pin the amount shown under the bill kind: a gap in one reading can be filled from the other, so a fixed figure there would test the bill rules and not the dialog.

For the line-item layout, that test expects "325.00" and "04/02/2024" before and after the round trip, and for the denial "1850.00" and "05/14/2024". I build the expected strings with `ConfirmExtractionRules::amountText` and `formatDate`, so the formatting has one source. Each layout has an amount and a date, so saving must raise no missing-fields question, and the answer must carry the billed cents.

Another dialog test covers what the user has changed. `ConfirmExtractionDialog` promises that such fields keep the user's value when the kind changes, and the amount, the description and the date deserve the same proof as any other field. I type "99.50" and "Follow-up visit", choose 2024-05-01, and switch to bill and back. All three must hold at each step, while the untouched provider must end as the EOB's own. Saving must then give 9950 cents, so the typed values are shown to reach the answer and not only the fields.

I type through `QTest::keyClicks` and do not call `setText`, because the dialog probably tells the user's edits from its own filling by the signals that typing raises. The date goes through `setSelectedDate`, which acts as the picker does. The chosen day differs from the 2024-03-07 printed on the summary, so a dialog that fell back to the reading would be caught.

The remaining additions are small. The dialog made without a kind gets a `setKind` call that must change nothing, which guards the plain bill path. The chip table gains a bill with text but no parse, which must read "Needs review" on a card and "Needs Review" on a row, without an EOB chip. The menu entry and notice texts are pinned directly on `FileItemTexts`, so a wording change fails there first and not as a timeout in the window.

One existing comment says that the card and the list both show the stored EOB, yet the lines under it check only the card variant, so I add the row variant. Nothing is loosened anywhere: the single-document counts become counts over the whole vault, which are stricter. The one assumption to confirm in a run is that a document keeps its file name when its kind changes; it probably does, since the name comes from the stored path.

@@ -1,6 +1,7 @@
 // Bills and explanations of benefits in the window, with real widgets offscreen: the confirm
 // dialog's bill/EOB choice (alone, and through the real pipeline and Tesseract on generated
-// documents), the "EOB" chip, and the card action that turns a stored bill into an EOB and back.
+// documents), the "EOB" chip, and the card action that turns one stored bill among several into an
+// EOB and back.
 #include "ui/ui_fixture.h"
 
 #include "database/tables.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <vector>
 
 // Lets GoogleTest print a QString as quoted text in failure messages instead of raw bytes. It sits
 // at global scope, outside the anonymous namespace, so GoogleTest's lookup finds it for QString
@@ -173,6 +175,38 @@
     EXPECT_EQ(answer->fields.codes(), reading.fields.codes());
 }
 
+TEST(ConfirmKindChoiceTest, EachEobLayoutOpensWithItsOwnFieldsAndGetsThemBackAfterBill)
+{
+    UiServices s;
+    for (const eob_documents::EobDocument &eob : eob_documents::allLayouts()) {
+        SCOPED_TRACE(eob.name.toStdString());
+        const QString text = eobText(eob);
+        const DocumentReader::Reading reading = DocumentReader().read(text);
+        ASSERT_EQ(reading.kind, DocumentKind::Eob);
+        ConfirmExtractionDialog dialog(text, reading.fields, reading.kind, kNow, nullptr);
+        showWindow(dialog, {720, 720});
+        const auto expectOwnFields = [&] {
+            EXPECT_EQ(dialog.providerField()->text(), eob.provider);
+            EXPECT_EQ(dialog.amountField()->text(), ConfirmExtractionRules::amountText(eob.billed));
+            EXPECT_EQ(dialog.dateField()->text(), ConfirmExtractionRules::formatDate(eob.serviceDate));
+            EXPECT_EQ(amountLabel(dialog), QStringLiteral("Amount billed"));
+        };
+        expectOwnFields();
+        // Nothing was typed, so going to bill and back must restore the EOB's reading.
+        dialog.setKind(DocumentKind::Bill);
+        EXPECT_EQ(amountLabel(dialog), QStringLiteral("Amount"));
+        dialog.setKind(DocumentKind::Eob);
+        expectOwnFields();
+        // Amount and date were both read, so saving asks nothing.
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+        EXPECT_EQ(dialog.missingFieldsQuestion(), nullptr);
+        const std::optional<ConfirmAnswer> answer = dialog.documentAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, DocumentKind::Eob);
+        EXPECT_EQ(answer->fields.amountCents(), eob.billed);
+    }
+}
+
 TEST(ConfirmKindChoiceTest, RecognisedBillSwitchedToEobWithSpaceAndCancelAnswersNothing)
 {
     UiServices s;
@@ -196,6 +230,40 @@
     EXPECT_FALSE(dialog.documentAnswer());
 }
 
+TEST(ConfirmKindChoiceTest, AmountDescriptionAndDateTheUserChangedStayWhenTheKindChanges)
+{
+    UiServices s;
+    const eob_documents::EobDocument eob = eob_documents::summaryEob();
+    const QString text = eobText(eob);
+    const DocumentReader::Reading reading = DocumentReader().read(text);
+    ASSERT_EQ(reading.kind, DocumentKind::Eob);
+    ConfirmExtractionDialog dialog(text, reading.fields, reading.kind, kNow, nullptr);
+    showWindow(dialog, {720, 720});
+    dialog.amountField()->clear();
+    QTest::keyClicks(dialog.amountField(), QStringLiteral("99.50"));
+    dialog.descriptionField()->clear();
+    QTest::keyClicks(dialog.descriptionField(), QStringLiteral("Follow-up visit"));
+    // Not the day printed on the EOB, so falling back to the reading would show.
+    const QDate chosen(2024, 5, 1);
+    dialog.setSelectedDate(chosen);
+    for (const DocumentKind kind : {DocumentKind::Bill, DocumentKind::Eob}) {
+        dialog.setKind(kind);
+        EXPECT_EQ(dialog.kind(), kind);
+        EXPECT_EQ(dialog.amountField()->text(), QStringLiteral("99.50"));
+        EXPECT_EQ(dialog.descriptionField()->toPlainText(), QStringLiteral("Follow-up visit"));
+        EXPECT_EQ(dialog.dateField()->text(), ConfirmExtractionRules::formatDate(chosen));
+    }
+    // The provider was not touched, so it is the EOB's again.
+    EXPECT_EQ(dialog.providerField()->text(), eob.provider);
+
+    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+    const std::optional<ConfirmAnswer> answer = dialog.documentAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->fields.amountCents(), 9950);
+    EXPECT_EQ(answer->fields.description(), QStringLiteral("Follow-up visit"));
+    EXPECT_EQ(answer->fields.detectedDate()->date(), chosen);
+}
+
 TEST(ConfirmKindChoiceTest, AnEobWithoutAmountOrDateAsksBeforeItIsSaved)
 {
     UiServices s;
@@ -245,6 +313,9 @@
     ConfirmExtractionDialog dialog(eobText(eob_documents::summaryEob()), ParsedFields(), kNow, nullptr);
     showWindow(dialog, {720, 720});
     EXPECT_EQ(dialog.kindOption(DocumentKind::Eob), nullptr);
+    // Without the choice, asking for the other kind changes nothing.
+    dialog.setKind(DocumentKind::Eob);
+    EXPECT_EQ(dialog.kind(), DocumentKind::Bill);
     EXPECT_EQ(saveButton(dialog)->text(), QStringLiteral("Save this bill"));
     QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.missingFieldsQuestion(), nullptr);
@@ -316,6 +387,7 @@
             {QStringLiteral("EOB"), QStringLiteral("Needs Review")}},
         {DocumentKind::Eob, false, false, {QStringLiteral("EOB")}, {QStringLiteral("EOB")}},
         {DocumentKind::Bill, true, true, {QStringLiteral("Parsed")}, {QStringLiteral("Parsed")}},
+        {DocumentKind::Bill, false, true, {QStringLiteral("Needs review")}, {QStringLiteral("Needs Review")}},
         {DocumentKind::Bill, false, false, {}, {}},
     };
     for (const Case &c : cases) {
@@ -329,6 +401,11 @@
         FileItemTexts::accessibleDescription(item(DocumentKind::Eob, true, true)).contains(QStringLiteral("EOB")));
     EXPECT_FALSE(
         FileItemTexts::accessibleDescription(item(DocumentKind::Bill, true, true)).contains(QStringLiteral("EOB")));
+    // The card action names the other kind; the notice names the kind the document now has.
+    EXPECT_EQ(FileItemTexts::kindActionText(item(DocumentKind::Bill, true, true)), QStringLiteral("Mark as EOB"));
+    EXPECT_EQ(FileItemTexts::kindActionText(item(DocumentKind::Eob, true, true)), QStringLiteral("Mark as bill"));
+    EXPECT_EQ(FileItemTexts::kindChangedText(DocumentKind::Eob), QStringLiteral("Marked as EOB"));
+    EXPECT_EQ(FileItemTexts::kindChangedText(DocumentKind::Bill), QStringLiteral("Marked as bill"));
 }
 
 // ---- in the window, over a real store -------------------------------------------------------------
@@ -504,37 +581,55 @@
     const QModelIndex card = screen->myItemsSection()->filesView()->itemsModel()->index(1);
     EXPECT_TRUE(card.data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("EOB")));
     EXPECT_EQ(chipTexts(stored, FileItemTexts::Variant::card).first(), QStringLiteral("EOB"));
+    EXPECT_EQ(chipTexts(stored, FileItemTexts::Variant::row).first(), QStringLiteral("EOB"));
 }
 
 TEST_F(DocumentKindsWindowTest, TheCardActionTurnsAStoredBillIntoAnEobAndBack)
 {
-    const eob_documents::EobDocument eob = eob_documents::summaryEob();
-    const QString path = dir.path() + QStringLiteral("/summary.png");
-    ASSERT_TRUE(eob_documents::writeWidePng(path, eob.lines));
-    // Stored as a bill, as a vault made before EOBs were told apart has them.
-    FileItem::Fields f;
-    f.name = QStringLiteral("summary.png");
-    f.type = QStringLiteral("image");
-    f.path = path;
-    f.serviceDate = QDate(2024, 6, 1);
-    f.uploadDate = kNow.addDays(-1);
-    f.rawText = eobText(eob);
-    ParsedFields::Fields asBill;
-    asBill.provider = QStringLiteral("Blue Harbor Health Plan");
-    asBill.amountCents = 12770;
-    f.parsed = ParsedFields(asBill);
-    // Added and awaited before the screen is built, so the first load already shows the item.
-    TestDatabase::await(fileItems.addItem(FileItem(f)));
+    const std::vector<eob_documents::EobDocument> layouts = eob_documents::allLayouts();
+    const auto fileName
+        = [](const eob_documents::EobDocument &eob) -> QString { return eob.name + QStringLiteral(".png"); };
+    // One document of each layout, all stored as bills, as a vault made before EOBs were told apart
+    // has them: the payer as the provider and the patient's share as the amount.
+    for (const eob_documents::EobDocument &eob : layouts) {
+        const QString path = dir.path() + QLatin1Char('/') + fileName(eob);
+        ASSERT_TRUE(eob_documents::writeWidePng(path, eob.lines));
+        FileItem::Fields f;
+        f.name = fileName(eob);
+        f.type = QStringLiteral("image");
+        f.path = path;
+        f.serviceDate = QDate(2024, 6, 1);
+        f.uploadDate = kNow.addDays(-1);
+        f.rawText = eobText(eob);
+        ParsedFields::Fields asBill;
+        asBill.provider = eob.payer;
+        asBill.amountCents = eob.patientResponsibility;
+        f.parsed = ParsedFields(asBill);
+        // Added and awaited before the screen is built, so the first load already shows the item.
+        TestDatabase::await(fileItems.addItem(FileItem(f)));
+    }
     showScreen();
     FileItemsView *view = screen->myItemsSection()->filesView();
-    ASSERT_EQ(screen->displayedItems().size(), 1);
-
+    ASSERT_EQ(screen->displayedItems().size(), qsizetype(layouts.size()));
+
+    // The card of a layout's document, wherever the sorting puts it; invalid when it is not shown.
+    // The grid's first row is the upload tile, so the documents start at row 1.
+    const auto cardOf = [&](const eob_documents::EobDocument &eob) -> QModelIndex {
+        const QList<FileItem> &shown = screen->displayedItems();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].name() == fileName(eob))
+                return view->itemsModel()->index(i + 1);
+        }
+        return {};
+    };
     // Opens the card's menu with the Menu key and picks an entry by exact text; if two entries
     // match, the last wins. A failed ASSERT here leaves only the lambda, so the waitNotice that
     // follows reports the failure too.
-    const auto chooseFromMenu = [&](const QString &action) {
+    const auto chooseFromMenu = [&](const eob_documents::EobDocument &eob, const QString &action) {
+        const QModelIndex card = cardOf(eob);
+        ASSERT_TRUE(card.isValid());
         view->setFocus();
-        view->setCurrentIndex(view->itemsModel()->index(1));
+        view->setCurrentIndex(card);
         QTest::keyClick(view, Qt::Key_Menu);
         QMenu *menu = view->actionsMenu();
         ASSERT_TRUE(menu);
@@ -550,26 +645,36 @@
         QTest::keyClick(menu, Qt::Key_Return);
     };
 
-    chooseFromMenu(QStringLiteral("Mark as EOB"));
-    ASSERT_TRUE(waitNotice(QStringLiteral("Marked as EOB"))) << noticeText().toStdString();
-    ASSERT_EQ(screen->displayedItems().size(), 1);
-    FileItem item = screen->displayedItems().first();
-    EXPECT_TRUE(item.isEob());
-    // Read again from its stored text by the EOB rules: the provider and the amount billed.
-    EXPECT_EQ(item.parsed()->provider(), eob.provider);
-    EXPECT_EQ(item.parsed()->amountCents(), eob.billed);
-    EXPECT_EQ(item.serviceDate(), eob.serviceDate);
-    EXPECT_TRUE(billRows().empty());
-    EXPECT_EQ(eobRows().size(), 1u);
-    EXPECT_TRUE(
-        view->itemsModel()->index(1).data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("EOB")));
-
-    chooseFromMenu(QStringLiteral("Mark as bill"));
-    ASSERT_TRUE(waitNotice(QStringLiteral("Marked as bill"))) << noticeText().toStdString();
-    ASSERT_EQ(screen->displayedItems().size(), 1);
-    EXPECT_FALSE(screen->displayedItems().first().isEob());
-    EXPECT_TRUE(eobRows().empty());
-    EXPECT_EQ(billRows().size(), 1u);
+    // Each document goes there and back before the next one, so the two notices alternate and a
+    // notice left from an earlier step can't answer for a later one.
+    for (const eob_documents::EobDocument &eob : layouts) {
+        SCOPED_TRACE(eob.name.toStdString());
+        chooseFromMenu(eob, QStringLiteral("Mark as EOB"));
+        ASSERT_TRUE(waitNotice(QStringLiteral("Marked as EOB"))) << noticeText().toStdString();
+        ASSERT_EQ(screen->displayedItems().size(), qsizetype(layouts.size()));
+        for (const FileItem &item : screen->displayedItems()) {
+            // Only the chosen document changes its kind.
+            EXPECT_EQ(item.isEob(), item.name() == fileName(eob)) << item.name().toStdString();
+            if (!item.isEob())
+                continue;
+            // Read again from its stored text by the EOB rules: the provider and the amount billed.
+            ASSERT_TRUE(item.parsed());
+            EXPECT_EQ(item.parsed()->provider(), eob.provider);
+            EXPECT_EQ(item.parsed()->amountCents(), eob.billed);
+            EXPECT_EQ(item.serviceDate(), eob.serviceDate);
+        }
+        EXPECT_EQ(billRows().size(), layouts.size() - 1);
+        EXPECT_EQ(eobRows().size(), 1u);
+        EXPECT_TRUE(cardOf(eob).data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("EOB")));
+
+        chooseFromMenu(eob, QStringLiteral("Mark as bill"));
+        ASSERT_TRUE(waitNotice(QStringLiteral("Marked as bill"))) << noticeText().toStdString();
+        ASSERT_EQ(screen->displayedItems().size(), qsizetype(layouts.size()));
+        for (const FileItem &item : screen->displayedItems())
+            EXPECT_FALSE(item.isEob()) << item.name().toStdString();
+        EXPECT_TRUE(eobRows().empty());
+        EXPECT_EQ(billRows().size(), layouts.size());
+    }
 }
 
 TEST_F(DocumentKindsWindowTest, Screenshots)
